The room reported for a printed page does not always match what is drawn. The column count can be larger than the number of characters that really fit, so rows laid out to that width wrap again while printing, and the page spills onto an extra sheet without a heading. When the font is wider than the page, the count is 0, which the layout reads as unbounded. A line ending in a character wider than the page also gets an empty row after it. Reported columns should fit when drawn and be at least one, and that empty row should go.

Room tells the layout how many rows and columns a page offers, and PrintLine later draws the rows that the layout made from that answer. The two must agree on what fits. For rows they do: the comment in Room says that drawRow breaks on the same arithmetic. For columns they do not, because Room divides by the width of one character while PrintLine measures whole strings.

The cause is rounding. fm.horizontalAdvance returns an integer, so Room rounds the advance of a single '0' and then effectively multiplies that rounding error by the number of columns. PrintLine calls the same function on the complete text, where the result is rounded only once. If the real advance lies slightly above an integer, Room promises more columns than PrintLine accepts.

Take a viewport 1000 wide and a half-width advance of 8.4. Today the advance is rounded to 8 and Room reports 125 columns. A row of 125 such characters measures 1050, so PrintLine cuts it after 119 characters and draws the remaining 6 in a second row. The layout counted one row, and the page receives two.

The consequence is worse than an ugly line break. With the figures in Room's own comment, a page holds 22 rows. If all 22 laid-out rows are full, they become 44 drawn rows, and the surplus goes onto a page that the layout knows nothing about. That sheet has no title line, and the "n/m" numbers on the other sheets no longer match the paper. A few long comments are enough to cause a smaller version of the same spill.

There is a second way to promise too much. The layout counts a double-byte character as two columns, but Room never looks at a full-width character. The font names are mapped to whatever Japanese faces are installed, so a full-width glyph is probably not always exactly twice as wide as '0'. If it is wider than that, a row of Japanese text overflows even when the digits would have fitted.

The third case is the degenerate one. When '0' is wider than the page, the integer division gives 0, and PageRoom documents 0 columns as unbounded. The narrowest possible page is therefore reported as an infinitely wide one. Rows already have a floor of one in the same function, so columns should have one as well.

I want Room to use the test that PrintLine uses, so I put that comparison into a small function, FitsRow, and call it from both sides. Room still starts from the present quotient, then reduces it until a row of that many columns really fits. For the example, 125 goes down to 119: 119 characters measure 999.6, which rounds to 1000 and fits, while 120 measure 1008 and do not. A row laid out to 119 columns then passes PrintLine in one piece.

Two sample rows are enough for the check. One consists of half-width characters only, and the other holds as many full-width characters as the columns allow, plus one half-width character when the count is odd. In a fixed-pitch face without kerning, replacing two half-width characters by one full-width character changes the width by a constant amount. The widest mixture is therefore always one of these two rows. Begin already switches kerning off, and I add a comment there because the check now depends on it.

QFontMetricsF would be the obvious alternative, since dividing by an unrounded advance removes most of the error. I prefer not to use it, because Room would then compute with one kind of metrics and PrintLine would decide with another, and the full-width case would still need its own treatment. It would also raise the count wherever the advance is currently rounded up, which changes the line breaks of printouts that are correct now. Starting from the old quotient and only going down keeps the old count whenever it already fits, apart from the 0 that becomes 1.

Making PrintLine more tolerant instead would be wrong. If it accepted rows slightly too wide, their ends would run past the printable width, and the class promises that nothing is cut. Its wrapping also has to stay for callers that supply lines of any length: PrintPages accepts any PageSource, and PrintPagesToPdf passes one on.

PrintLine has a row-count problem of its own on very narrow pages. Suppose the page is 30 wide, the character 40, and the line is "AB". The loop draws "A", then "B", each through the branch for a first character that does not fit. After that rest is empty, the loop ends, and the final drawRow(rest) draws an empty third row. I move the choice of the cut into FirstRowLength and let PrintLine repeat until no text is left, so "AB" takes two rows. With columns reported as 1 instead of 0 for that page, the layout and the drawing now count the same two rows.

The loop must still draw at least once, because an empty line is a legitimate row and the printout has several in its heading. A do-while does this: FirstRowLength returns 0 for an empty text, which fits, one empty row is drawn, and the loop stops. The rules for surrogate pairs move over unchanged. The cut never lands in front of a low surrogate, and a leading pair that is too wide is taken as a whole, so rest always shrinks.

The cost is small. Room measures at most two short strings per step, and the number of steps is the amount by which the quotient was too high, six in the example. PrintPages asks for the room once per document, so this does not matter beside the drawing. What I still have to check is that the layout copes with a count of 1, given its indent for continued comments. WrapToColumns promises at least one character per row, so it probably does.

Tests should pin the agreement rather than particular numbers, since metrics depend on the installed fonts. One test begins a document, asks for Room, fills every row with that many half-width characters and expects pages() to stay at 1, then repeats this with full-width characters. Another uses a font size too large for the page and expects columns to be 1. A third prints single characters in such a font and checks that each takes exactly one row, which pages() shows because every row then needs its own page. Ordinary lines and empty lines should keep the row counts they have today.

@@ -4,7 +4,9 @@
  * QPrinter whose PDF file is chosen with gPdfSaveDialog, and hands it to the layout-level
  * PrintAllEvents. That function asks the operator, lays out the pages and prints them. Begin must
  * succeed before Room, PrintLine or NewPage do anything. y_ and pages_ hold the position on the
- * current page and the pages started, and drawRow and NewPage share them.
+ * current page and the pages started, and drawRow and NewPage share them. Room and PrintLine
+ * decide with the same FitsRow what goes into one row, so that pages laid out for Room are
+ * drawn with the rows the layout counted.
  */
 #include "files/print_job.h"
 
@@ -23,6 +25,52 @@
 #include "ui/window_registry.h"
 
 namespace lintor {
+
+namespace {
+
+// True when `text` goes into one row of a page `pageWidth` wide.
+bool FitsRow(const QFontMetrics& fm, const QString& text, int pageWidth) {
+    return fm.horizontalAdvance(text) <= pageWidth;
+}
+
+// True when a row of `columns` columns fits, whether it holds half-width characters only or as
+// many full-width ones (two columns each) as possible. The width of a mixed row lies between
+// the widths of these two.
+bool ColumnsFit(const QFontMetrics& fm, int columns, int pageWidth) {
+    const QString half(columns, QLatin1Char('0'));
+    const QString full =
+        QString(columns / 2, QChar(0x6F22)) + QString(columns % 2, QLatin1Char('0'));
+    return FitsRow(fm, half, pageWidth) && FitsRow(fm, full, pageWidth);
+}
+
+// The columns a page offers, at least 1 because 0 means unbounded in a PageRoom.
+int ColumnsOnPage(const QFontMetrics& fm, int pageWidth) {
+    // The advance of one character is rounded, and over a whole row the rounding adds up. The
+    // quotient is therefore only where the search starts.
+    int columns = pageWidth / std::max(1, fm.horizontalAdvance(QLatin1Char('0')));
+    while (columns > 1 && !ColumnsFit(fm, columns, pageWidth)) --columns;
+    return std::max(1, columns);
+}
+
+// How much of `text` goes into the next row: all of it when it fits, otherwise the longest start
+// that fits.
+qsizetype FirstRowLength(const QFontMetrics& fm, const QString& text, int pageWidth) {
+    if (FitsRow(fm, text, pageWidth)) return text.size();
+    qsizetype fit = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        // Cut positions that fall on a low surrogate are skipped, so a character outside the
+        // BMP is never split.
+        if (text.at(i).isLowSurrogate()) continue;
+        if (!FitsRow(fm, text.left(i), pageWidth)) break;
+        fit = i;
+    }
+    // A first character wider than the page still takes a row of its own (one unit, or a whole
+    // surrogate pair), so a text that is not empty always gets shorter.
+    if (fit == 0) fit = text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1;
+    return fit;
+}
+
+}  // namespace
 
 // Tests can replace this. The window-level PrintAllEvents checks it before calling, so an empty
 // one counts as a cancelled dialog and the printout ends as Cancelled.
@@ -70,6 +118,8 @@
     if (!painter_->begin(&printer_)) return false;
     QFont font(toQt(fontFace));
     font.setPointSize(points);
+    // Without kerning the width of a row follows from its characters alone; ColumnsFit relies
+    // on that.
     font.setKerning(false);
     painter_->setFont(font);
     y_ = 0;
@@ -84,11 +134,13 @@
     const QRect page = painter_->viewport();
     // Rows: the last one needs its height, the others their spacing.
     const int rows = 1 + std::max(0, (page.height() - fm.height()) / std::max(1, fm.lineSpacing()));
-    // One column is a half-width character of the fixed-pitch face.
-    const int columns = page.width() / std::max(1, fm.horizontalAdvance(QLatin1Char('0')));
+    // One column is a half-width character of the fixed-pitch face, two are a full-width one.
+    const int columns = ColumnsOnPage(fm, page.width());
     // Example: viewport height 1000, font height 40 and line spacing 45 give 1 + 960/45 = 22 rows.
     // The last row starts at 945 and ends at 985. drawRow breaks on the same arithmetic, so 22
-    // laid-out rows never trigger its own page break.
+    // laid-out rows that PrintLine need not wrap never trigger its own page break.
+    // Viewport width 1000 and a half-width advance of 8.4 give 119 columns. The rounded advance
+    // of 8 alone would promise 125, and PrintLine would wrap every full row.
     return {rows, columns};
 }
 
@@ -119,23 +171,14 @@
     const QFontMetrics fm = painter_->fontMetrics();
     const int pageWidth = painter_->viewport().width();
     QString rest = toQt(line);
-    // A line wider than the page goes on in the next row: nothing is cut.
-    while (fm.horizontalAdvance(rest) > pageWidth) {
-        qsizetype fit = 0;
-        for (qsizetype i = 1; i <= rest.size(); ++i) {
-            // Cut positions that fall on a low surrogate are skipped, so a character outside the
-            // BMP is never split.
-            if (i < rest.size() && rest.at(i).isLowSurrogate()) continue;
-            if (fm.horizontalAdvance(rest.left(i)) > pageWidth) break;
-            fit = i;
-        }
-        // A first character wider than the page still takes a row of its own (one unit, or a whole
-        // surrogate pair), so `rest` always shrinks and the loop ends.
-        if (fit == 0) fit = rest.at(0).isHighSurrogate() && rest.size() > 1 ? 2 : 1;
+    // A line wider than the page goes on in the next row: nothing is cut. An empty line takes one
+    // row, and no empty row follows a last character that is wider than the page.
+    do {
+        const qsizetype fit = FirstRowLength(fm, rest, pageWidth);
         if (!drawRow(rest.left(fit))) return false;
         rest = rest.mid(fit);
-    }
-    return drawRow(rest);
+    } while (!rest.isEmpty());
+    return true;
 }
 
 bool QtLinePrinter::End() {
